The temperature unit tests check the unit pattern and the classifier separately. Nothing confirms that a unit found in running text is then read as the right scale, and the number in front of it is captured but not compared. The classifier cases look only at the kind of the result, and the noun forms `one` and `few` are not checked at all. Please make the tests cover the whole path from text to number, unit and complete scale record, pin the Celsius noun forms, and add cases for units inside a longer phrase and for near misses that must not match.

The rules that use `TEMPERATURE_UNIT_PATTERN` need two things to work together: the pattern has to take the right piece of text, and `classify_temperature_scale` has to name the scale of exactly that piece. At present `RecognisesWrittenUnits` stops after the first half. It compares `match->text(2)` with the expected unit and does nothing further with it. If the pattern accepted a spelling that the classifier did not know, this test would still pass, although a caller would be left with a unit and no scale.

The same test leaves the number unchecked, and its comment says so: only the unit is compared, not the number. Group 1 is part of what a temperature rule reads, so a match that starts at the wrong digits is as harmful as a wrong unit. For a text such as "25 C" there is only one number to find, so the omission hardly matters there. It matters once a text holds two numbers and only the second has a unit.

`NamesTheScale` has a related weakness. It compares `scale->kind` with the expected kind, but the classifier returns a whole `TemperatureScale` by value, and callers presumably speak the noun forms and the name from that copy. The header says that the eight records in `TEMPERATURE_SCALES` are the only values of the type and that they are indexed by the code of their kind. It is therefore fair to require that a result equals the table's record in every field, not only in `kind`.

I put that comparison into one helper, `expect_record_of`, which takes a result and the kind it should have, looks up the record by the kind and compares all six fields. An `operator==` would be shorter at the call, but `TemperatureScale` does not declare one, and adding it would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines also report which field differs, whereas a single boolean comparison would not.

The helper proves that a result agrees with the table, but it cannot show that the table itself is right. `RecordsCarryTheirNounsAndNames` is the place for that. Its loop checks the index and then, as its comment explains, the noun "кельвіна" for kelvin and a name with the plural "градусів" for the other records. It says nothing about `one` or `few`, so a record with an empty `few` would pass. I therefore require all four forms to be non-empty for each record in the loop.

For the actual words I pin Celsius only. The header documents its reading as градус, градуси, градусів and градуса with the name Цельсія, so those values are a stated contract and not my guess. The plural is already compared in the loop, which leaves `scale_name`, `one`, `few` and `decimal` to check. The other degree scales probably share the same singular and few forms, but that is an inference, so I do not write it down as an expectation.

For the pattern cases, the expectation has to grow from a unit to a number, a unit and a kind. Three separate optional fields in `UnitMatchCase` would allow meaningless combinations, such as a unit without a kind. A small `CapturedUnit` struct inside one `std::optional` keeps the present convention, where `std::nullopt` means that nothing matches, and makes the three values present or absent together. The stream operator still prints only the text, so case labels keep their form.

Take "25 ° F" as an example. Under the present lines the test finds a match, compares group 2 with "° F" and ends. Under the new lines it also compares group 1 with "25", passes "° F" to the classifier, requires a result and compares that result with the Fahrenheit record. If the classifier stopped accepting the inner space, the present test would not notice, and the new one would fail at `ASSERT_TRUE(scale.has_value())`.

"від 20 до 25 °C" shows why the number is worth comparing. The number 20 is followed by a word and not by a unit, so the first match has to begin at 25, with "25" in group 1 and "°C" in group 2. Written in the present form, the case could state only "°C", and it would pass whichever number came along with the unit. I also add "25 °C вранці", where a space and another word follow the unit, because most of the present cases end with the unit itself.

The near misses rest on rules that are already stated. The header says that a bare C or F does not count when a full stop follows it. The list covers that for "25 C." only, so "25 F." completes the pair. "300 KB" exercises the letter guard after a bare kelvin letter: "K" alone would be a unit, but the "B" after it rules the match out. "°C" without digits gives no match, because the regex requires at least one digit in front of the unit.

The classification step is asserted inside the `if (match)` branch, after the `ASSERT_EQ` on presence, so `captured` is dereferenced only when it holds a value. The views from `match->text` point into the case's text, which is a string literal, so they stay valid throughout the test. The `ASSERT_TRUE` on the scale likewise protects the dereference that follows it.

No existing check is loosened: the kind comparison moves into the helper, and each present pattern case keeps its text and its unit. Two comments need attention, the one at the top that describes what the pattern test compares and the one that says the number is left out, since both would otherwise describe the old behaviour. The tests use only what the included headers already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * units, the layout of the `TEMPERATURE_SCALES` records, and `TEMPERATURE_UNIT_PATTERN` embedded
  * in a number-and-unit regex. Each parameterized case pairs an input with an optional expectation,
  * where nullopt means nothing should be recognised. The pattern test wraps the unit pattern in a
- * capture group and compares what that group took.
+ * capture group, compares the number and the unit taken, and classifies that unit, so that the
+ * pattern and the classifier are held to agree.
  */
 #include "kelpir/temperature_scales.h"
 
@@ -29,6 +30,18 @@
     friend std::ostream& operator<<(std::ostream& os, const ScaleCase& c) { return os << c.unit; }
 };
 
+// Expects `scale` to equal the table's record of `kind`, field by field, so that a failure names
+// the field that differs.
+void expect_record_of(const TemperatureScale& scale, K kind) {
+    const TemperatureScale& record = TEMPERATURE_SCALES[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(scale.kind, kind);
+    EXPECT_EQ(scale.scale_name, record.scale_name);
+    EXPECT_EQ(scale.one, record.one);
+    EXPECT_EQ(scale.few, record.few);
+    EXPECT_EQ(scale.many, record.many);
+    EXPECT_EQ(scale.decimal, record.decimal);
+}
+
 class ClassifyTemperatureScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ClassifyTemperatureScaleTest, NamesTheScale) {
@@ -37,7 +50,7 @@
     // mismatch stops the test there.
     ASSERT_EQ(scale.has_value(), GetParam().expected.has_value());
     if (scale) {
-        EXPECT_EQ(scale->kind, *GetParam().expected);
+        expect_record_of(*scale, *GetParam().expected);
     }
 }
 
@@ -82,6 +95,11 @@
     for (std::size_t i = 0; i < TEMPERATURE_SCALES.size(); ++i) {
         const TemperatureScale& scale = TEMPERATURE_SCALES[i];
         EXPECT_EQ(static_cast<std::size_t>(scale.kind), i);
+        // The number before the unit decides which form is said, so none may be missing.
+        EXPECT_FALSE(scale.one.empty());
+        EXPECT_FALSE(scale.few.empty());
+        EXPECT_FALSE(scale.many.empty());
+        EXPECT_FALSE(scale.decimal.empty());
         // Kelvin is the one record with an empty `scale_name` and the noun "кельвіна"; every other
         // record has a name and the plural "градусів".
         if (scale.kind == K::kelvin) {
@@ -92,6 +110,12 @@
             EXPECT_EQ(scale.many, "градусів");
         }
     }
+    // The Celsius record word for word; its plural is compared in the loop above.
+    const TemperatureScale& celsius = TEMPERATURE_SCALES[static_cast<std::size_t>(K::celsius)];
+    EXPECT_EQ(celsius.scale_name, "Цельсія");
+    EXPECT_EQ(celsius.one, "градус");
+    EXPECT_EQ(celsius.few, "градуси");
+    EXPECT_EQ(celsius.decimal, "градуса");
     // The classifier's result carries the full record, so its scale name can be read straight from
     // it.
     EXPECT_EQ(classify_temperature_scale("°Re")->scale_name, "Реомюра");
@@ -105,9 +129,16 @@
     return cat(R"((\d+)\s*()", TEMPERATURE_UNIT_PATTERN(), ")(?![A-Za-zА-Яа-яЄєІіЇїҐґ])");
 }};
 
+// What a match gives a temperature rule: the two groups, and the scale that the unit names.
+struct CapturedUnit {
+    std::string_view number;
+    std::string_view unit;
+    K kind;
+};
+
 struct UnitMatchCase {
     std::string_view text;
-    std::optional<std::string_view> unit;  // the captured unit, none when nothing matches
+    std::optional<CapturedUnit> captured;  // none when nothing matches
     friend std::ostream& operator<<(std::ostream& os, const UnitMatchCase& c) {
         return os << c.text;
     }
@@ -116,28 +147,44 @@
 class TemperatureUnitPatternTest : public testing::TestWithParam<UnitMatchCase> {};
 
 TEST_P(TemperatureUnitPatternTest, RecognisesWrittenUnits) {
-    // `text(2)` is the unit group from `kNumberAndUnit`, so only the unit is compared, not the
-    // number.
+    // `text(1)` is the number and `text(2)` the unit from `kNumberAndUnit`; the unit is classified
+    // exactly as captured, the way a rule would hand it on.
     const auto match = first_match(kNumberAndUnit, GetParam().text);
-    ASSERT_EQ(match.has_value(), GetParam().unit.has_value());
+    ASSERT_EQ(match.has_value(), GetParam().captured.has_value());
     if (match) {
-        EXPECT_EQ(match->text(2), *GetParam().unit);
+        const CapturedUnit& expected = *GetParam().captured;
+        EXPECT_EQ(match->text(1), expected.number);
+        EXPECT_EQ(match->text(2), expected.unit);
+        const auto scale = classify_temperature_scale(match->text(2));
+        ASSERT_TRUE(scale.has_value());
+        expect_record_of(*scale, expected.kind);
     }
 }
 
 // Among the expectations, "25 C." and a bare "25 градусів" have no match, while "25 ° F" keeps its
-// inner spaces in the captured unit.
+// inner spaces in the captured unit. Of two numbers, the one with the unit after it is taken.
 INSTANTIATE_TEST_SUITE_P(
     Scales, TemperatureUnitPatternTest,
     testing::Values(
-        UnitMatchCase{"25 C", "C"}, UnitMatchCase{"25 C.", std::nullopt},
-        UnitMatchCase{"25°C", "°C"}, UnitMatchCase{"25 ° F", "° F"},
-        UnitMatchCase{"25℃", "℃"}, UnitMatchCase{"300 K", "K"},
-        UnitMatchCase{"300 \u212A", "\u212A"}, UnitMatchCase{"300 кельвінів", "кельвінів"},
-        UnitMatchCase{"25 градусів Цельсія", "градусів Цельсія"},
-        UnitMatchCase{"25 град. за Фаренгейтом", "град. за Фаренгейтом"},
-        UnitMatchCase{"25 градусів Кельвіна", "градусів Кельвіна"},
-        UnitMatchCase{"25 °Rø", "°Rø"}, UnitMatchCase{"25 градусів", std::nullopt}));
+        UnitMatchCase{"25 C", CapturedUnit{"25", "C", K::celsius}},
+        UnitMatchCase{"25°C", CapturedUnit{"25", "°C", K::celsius}},
+        UnitMatchCase{"25 ° F", CapturedUnit{"25", "° F", K::fahrenheit}},
+        UnitMatchCase{"25℃", CapturedUnit{"25", "℃", K::celsius}},
+        UnitMatchCase{"300 K", CapturedUnit{"300", "K", K::kelvin}},
+        UnitMatchCase{"300 \u212A", CapturedUnit{"300", "\u212A", K::kelvin}},
+        UnitMatchCase{"300 кельвінів", CapturedUnit{"300", "кельвінів", K::kelvin}},
+        UnitMatchCase{"25 градусів Цельсія", CapturedUnit{"25", "градусів Цельсія", K::celsius}},
+        UnitMatchCase{"25 град. за Фаренгейтом",
+                      CapturedUnit{"25", "град. за Фаренгейтом", K::fahrenheit}},
+        UnitMatchCase{"25 градусів Кельвіна", CapturedUnit{"25", "градусів Кельвіна", K::kelvin}},
+        UnitMatchCase{"25 °Rø", CapturedUnit{"25", "°Rø", K::romer}},
+        // Inside a longer phrase.
+        UnitMatchCase{"25 °C вранці", CapturedUnit{"25", "°C", K::celsius}},
+        UnitMatchCase{"від 20 до 25 °C", CapturedUnit{"25", "°C", K::celsius}},
+        // No match: a full stop after a bare letter, no scale, a longer word, no number.
+        UnitMatchCase{"25 C.", std::nullopt}, UnitMatchCase{"25 F.", std::nullopt},
+        UnitMatchCase{"25 градусів", std::nullopt}, UnitMatchCase{"300 KB", std::nullopt},
+        UnitMatchCase{"°C", std::nullopt}));
 
 }  // namespace
 }  // namespace kelpir
